The FX pad's axis picker shows a target's live value while a modulation slot drives it, but in the same colour as the parameter's own value. A user cannot tell which of the two they are reading. Show the value text in the panel's accent colour while it is the live value, and keep the light text colour otherwise.

pad_target_shown chooses between two sources: the clamped result of live_lookup when the target has a destination and the result is finite, and otherwise the parameter's own normalized value. It returns a bare float, so the choice is lost to the caller. The picker turns that float into text and always draws it with kPanelLightText. A moving modulated value and a setting at rest therefore look the same.

I want the picker to learn the source together with the number. Calling live_lookup a second time in the picker just to pick a colour would repeat the destination and finiteness tests, and the two calls could disagree if the live value appears or disappears between them. Comparing the shown value with the parameter's own value is also wrong, because a driven target can happen to sit exactly at its setting. So I put the existing decision in a local helper, shown_target_value, which returns the normalized value and a live flag from one lookup. pad_target_shown keeps its signature and returns the helper's number, which matters because the unit tests call it directly.

Take the Drive target from those tests, with an own value of 0.2 and a live value of 0.8. With the lookup, the present code formats 0.8 in kPanelLightText; the new code formats the same 0.8 in accent. With a null lookup, both format 0.2 in kPanelLightText. A lookup that returns NaN falls back to the parameter's own value, so the flag is false and the text stays light. A live value of 1.3 is still clamped to 1 and counts as live. A target without a parameter still gets an empty string, so its colour has no visible effect.

I use the accent argument rather than a new colour because the axis letter in the same row already uses it, so the value follows whatever accent the panel passes. The colour is fixed when the row is built, just like the text, so the two cannot drift apart. A test should pin the colour for a finite live value, for a missing one and for a non-finite one, and should keep the existing checks that pad_target_shown gives 0.8 and 0.2.

@@ -118,14 +118,28 @@
     return out;
 }
 
+namespace {
+
+// The normalized value shown for a target, and whether it is the live one.
+struct ShownTargetValue {
+    float normalized = 0.0f;
+    bool live = false;
+};
+
 // A live value is used only when the target has a destination, a lookup is set and the value is
 // finite; it is then clamped to 0..1. Otherwise the parameter's own normalized value is shown, or
 // 0 for a target without a parameter.
-float pad_target_shown(const FxPadTarget& target, const LiveLookup& live_lookup) {
+ShownTargetValue shown_target_value(const FxPadTarget& target, const LiveLookup& live_lookup) {
     if (target.destination != kNoModTarget && live_lookup)
         if (const std::optional<float> v = live_lookup(target.destination); v && std::isfinite(*v))
-            return std::clamp(*v, 0.0f, 1.0f);
-    return target.param ? gestures::unmodulated_normalized(*target.param) : 0.0f;
+            return {std::clamp(*v, 0.0f, 1.0f), true};
+    return {target.param ? gestures::unmodulated_normalized(*target.param) : 0.0f, false};
+}
+
+}  // namespace
+
+float pad_target_shown(const FxPadTarget& target, const LiveLookup& live_lookup) {
+    return shown_target_value(target, live_lookup).normalized;
 }
 
 GestureElement pad_axis_picker(std::span<const FxPadTarget> targets, const LiveLookup& live_lookup, tk::Color accent,
@@ -140,7 +154,10 @@
         selected = 0;
     }
     const FxPadTarget& target = targets[selected];
-    const std::string value = target.param ? target.param->text_of(pad_target_shown(target, live_lookup), true) : "";
+    // One lookup gives both the text and its colour, so the accent always marks a live value.
+    const ShownTargetValue shown = shown_target_value(target, live_lookup);
+    const std::string value = target.param ? target.param->text_of(shown.normalized, true) : "";
+    const tk::Color value_color = shown.live ? accent : kPanelLightText;
     // The current target is passed separately from the options, and the text comes from its label.
     // The callback holds axis by reference and sends the choice's index in the full list, not its
     // row in the menu.
@@ -156,7 +173,7 @@
         .push(tk::text(std::string(letter)).with_font(tk::Font::mono()).with_size(kPanelTextSize).with_color(accent))
         .push(std::move(list))
         .push(tk::horizontal_space())
-        .push(tk::text(value).with_font(tk::Font::mono()).with_size(kPanelTextSize).with_color(kPanelLightText));
+        .push(tk::text(value).with_font(tk::Font::mono()).with_size(kPanelTextSize).with_color(value_color));
 }
 
 GestureElement shape_selector(gestures::EnumParam& shape) {
